In the print preview window, Home and End do nothing when no control takes them, so reaching either end of a long run of labels means dragging the scroll bar or turning the wheel. Home should then show the first item and End the last.

Home and End already get past the `IsControlKey` test in the key press handler. They are translated by `VirtualKeyFromQt` and offered to the controls through `manager_.OnKeyDown`. The result goes straight into `handled`, and when no control accepts the key it is only passed on to `QDialog::keyPressEvent`. The print list has no key handling of its own, so with 500 items loaded, pressing End leaves `handled` false and the list where it was.

I want the window to act only after the controls have refused the key. A number box that is being edited takes every key, and Home or End typed there must not move the list. Checking `handled` after `OnKeyDown` gives that order. The alternative is a key handler inside the print list, but that belongs to the control's own class, while this window already drives the list's scrolling during a job. `ScrollItemToTop` does what is needed, and a small local helper can choose the index: 0 for Home, `ItemCount() - 1` for End. With 500 items, End asks for item 499 and Home for item 0, and `handled` becomes true in both cases.

`ScrollItemToTop` probably only moves the scroll position, so I call `Relayout()` afterwards. That lays the tree out, keeps the position within the content and repaints once. The helper returns false for Return, Enter and the arrows, so they behave as they do now. It also returns false for an empty list, where `ItemCount() - 1` would be -1, and for a list that has not been built yet. While a job prints, this branch is not reached, so the keys cannot compete with the list following the job.

The comment above the `OnKeyDown` call says a key counts as handled only when a control accepts it, which stops being true for Home and End, so it needs new wording. A test should load more items than fit in the view, press End and then Home, and check the last and first visible items. It should also press End while the copies box has the focus and check that the list stays put.

@@ -49,6 +49,16 @@
 {
     const QPoint rounded = p.toPoint();
     return Point{rounded.x(), rounded.y()};
+}
+
+// Home scrolls the list to its first item and End to its last. False for any other key and for a
+// list that is empty or not built yet; the caller lays the list out after a true result.
+bool ScrollListToEnd(UIBasePrint* list, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (!list || list->ItemCount() == 0) return false;
+    list->ScrollItemToTop(key == Qt::Key_Home ? 0 : list->ItemCount() - 1);
+    return true;
 }
 
 // Keys the window hands to its controls first.
@@ -391,8 +401,13 @@
         // The focused number box would otherwise reload the items the job is printing.
     } else if (IsControlKey(event->key())) {
         const uint32_t key = VirtualKeyFromQt(event->key(), event->modifiers());
-        // Handled only when the key maps to a nonzero virtual key and a control accepts it.
+        // A control accepts only a key that maps to a nonzero virtual key. Home and End that no
+        // control takes scroll the print list instead.
         handled = key != 0 && manager_.OnKeyDown(key, ShiftStateFromQt(event->modifiers()));
+        if (!handled && ScrollListToEnd(printList_, event->key())) {
+            Relayout();
+            handled = true;
+        }
     } else if (!event->text().isEmpty() && event->key() != Qt::Key_Escape) {
         for (const QChar c : event->text()) handled = manager_.OnChar(c.unicode()) || handled;
         // Digits and Backspace reach the focused number box as keys.
